`tarvo process` prints the APs in whatever order the study holds them, and there is no way to ask for another. In a large survey it is tedious to find one network, see which APs share a channel, or pick out the best-placed ones. Add a `--sort KEY` option that orders the AP list in both the table and the JSON by `mac`, `ssid`, `channel`, `samples`, `sigma` or `uncertainty`. APs without a usable sigma or uncertainty belong at the end. An unknown key should be refused with exit status 2. A saved workspace and the default output must stay as they are.

`RunProcess` opens the study, saves it if asked, and then hands `doc` straight to `WriteTable`, or to the JSON output when `--json` is given. Nothing between the save and the output touches the order of `doc.aps`, so the user gets the APs in the order the document happens to hold them. The value options accepted beyond the study options are `--json`, `kSaveOption` and `kThreadsOption`, and none of them concerns the listing.

Sorting outside the tool is a poor substitute. The table is made of padded text columns, and SSIDs may contain spaces, so a generic text sort by field picks the wrong column as soon as a network name has two words. It would also mix the heading lines into the rows. The command has the typed values at hand, so it is the right place to do this.

I want six keys: `mac`, `ssid`, `channel`, `samples`, `sigma` and `uncertainty`. The first three answer where a given AP or network is and who shares a channel. The last three rank the APs by how much evidence there is and how well they are placed. I keep the keys in a small array that pairs each enumerator with its name, the same shape the program uses for its estimator and coverage model names, so parsing and the error text draw on one list.

The direction of each key is fixed to what a reader most likely wants. MAC, SSID and channel ascend, samples descend so that the best-heard APs come first, and sigma and uncertainty ascend because smaller is better. A separate switch for reversing would add another option for little gain, so I leave it out.

The delicate part is sigma. `CAPInfo` starts with `sigma` at 0.0 and `valid` at 0, so an AP that was never estimated probably still carries a sigma of zero. A plain ascending comparison would put exactly those APs at the top, as if they were the best fits. I therefore compare a helper value: the sigma when the AP is valid and the number is finite, and infinity otherwise. This also keeps NaN out of the comparison, which matters because a NaN breaks the strict weak ordering that the standard sort requires.

Uncertainty has the same trap with a documented meaning. `uncertaintyM` is 0 when there is no radius, for example with another estimator or when an AP was placed by hand. Only values above 0.0 count as a radius, and everything else becomes infinity and goes last. When a study has no radius at all, every AP ties and the listing simply stays as it was, which seems a fair answer to that request.

Ties need a rule, because channels and SSIDs repeat constantly. I use `std::stable_sort`, so APs that compare equal keep the order they have in the study. With `--no-merge` the same MAC can occur once per survey file, and those entries then stay in their relative study order under `--sort mac`. An unstable sort could shuffle them differently from one standard library to another, which would make outputs hard to compare.

For the two text keys I compare `MacText` and `SsidText`. The MAC text is fixed-width uppercase hexadecimal, so its text order equals the byte order of the address. The SSID comparison is byte by byte, hence case-sensitive, with uppercase ASCII ahead of lowercase, and an AP with an empty SSID comes first. Building the strings inside each comparison does some repeated work, but a survey holds a modest number of APs, and the cost is small beside estimating them.

I considered building a list of pointers in the wanted order and passing it to both writers. That leaves the document alone, but it changes two signatures and two loops for the sake of an object that is about to go out of scope. Sorting `doc.aps` in place is simpler, and both outputs probably follow it without any change, since the JSON writer should walk the same array as the table; that one still has to be checked. The elements are moved, so the sample arrays and matrices are not copied.

Sorting in place has one real hazard. The document's groups refer to APs by index into its AP array, so those indices stop matching once the array is reordered. A workspace written after the sort could therefore hold wrong groups. For that reason the sort comes after `SaveStudyIfAsked`, directly before the output, and a comment there says why. The saved study thus keeps its order and its groups whatever `--sort` says. I also have to confirm that neither writer reads the groups.

The key is checked right after the thread count, before the document is created. A typing mistake then costs the user no loading and estimating time. The message starts with `tarvo process:` like the command's other complaints, quotes the value given and lists the accepted names, and the command returns 2. If the option is absent, there is no order to apply and the sort is skipped altogether, so the default listing is unaffected.

Take three APs held in the order A, B, C. A is on channel 11 with 40 samples and a valid sigma of 3.5, B is on channel 1 with 12 samples, not valid, with sigma 0, and C is on channel 6 with 95 samples and a valid sigma of 5.2. Today the output is A, B, C and nothing can change that. With `--sort channel` it becomes B, C, A, and with `--sort samples` it becomes C, A, B. With `--sort sigma` the compared values are 3.5, infinity and 5.2, which gives A, C, B; comparing the raw sigma would have put B first. For `--sort power` the new check prints `tarvo process: --sort takes mac|ssid|channel|samples|sigma|uncertainty, not "power"` and exits with 2.

The command's usage line and its help both have to name the option, since this is where users learn what `process` accepts. The help text states the direction of the numeric keys, that APs without a usable figure go last, and that a saved workspace is not reordered, because none of these can be guessed from the key names alone.

Tests should pin the order for each key on a small study with a shared channel, so that the tie rule is covered too. One case needs an AP that is not valid, to show that it ends up last under `sigma`, and another a study placed without the robust estimator, to show that `uncertainty` leaves the order alone. I would also check that the table and the JSON agree on the order, that `--save` writes the same workspace with and without `--sort`, and that an unknown key exits with 2 and leaves stdout empty.

@@ -11,9 +11,13 @@
 #include "formats/Json.h"
 #include "model/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tarvo {
 
@@ -204,9 +208,84 @@
     }
 }
 
+// "--sort KEY": the order the APs are listed in, in the table and the JSON.
+constexpr const char* kSortOption = "--sort";
+
+enum class ApListOrder {
+    Mac,         // by MAC address
+    Ssid,        // by SSID, byte by byte
+    Channel,     // lowest channel first
+    Samples,     // most samples first
+    Sigma,       // smallest sigma first, APs without a valid estimate last
+    Uncertainty, // smallest uncertainty radius first, APs without one last
+};
+
+struct CApListOrderName {
+    ApListOrder order;
+    std::string_view name;
+};
+constexpr std::array<CApListOrderName, 6> kApListOrderNames{
+    {{ApListOrder::Mac, "mac"},
+     {ApListOrder::Ssid, "ssid"},
+     {ApListOrder::Channel, "channel"},
+     {ApListOrder::Samples, "samples"},
+     {ApListOrder::Sigma, "sigma"},
+     {ApListOrder::Uncertainty, "uncertainty"}}};
+
+std::optional<ApListOrder> ApListOrderFromName(std::string_view name) {
+    for (const CApListOrderName& n : kApListOrderNames)
+        if (n.name == name)
+            return n.order;
+    return std::nullopt;
+}
+
+// "mac|ssid|...", for the message about an unknown key.
+std::string ApListOrderNames() {
+    std::string names;
+    for (const CApListOrderName& n : kApListOrderNames)
+        names += (names.empty() ? "" : "|") + std::string(n.name);
+    return names;
+}
+
+// The figures that are better when smaller. An AP without a usable one gets
+// infinity, which lists it last and keeps NaN out of the comparisons.
+double SigmaForOrder(const CAPInfo& ap) {
+    const bool usable = ap.valid != 0 && std::isfinite(ap.sigma);
+    return usable ? ap.sigma : std::numeric_limits<double>::infinity();
+}
+
+double UncertaintyForOrder(const CAPInfo& ap) {
+    return ap.uncertaintyM > 0.0 ? ap.uncertaintyM : std::numeric_limits<double>::infinity();
+}
+
+bool ListedBefore(const CAPInfo& a, const CAPInfo& b, ApListOrder order) {
+    switch (order) {
+    case ApListOrder::Mac:
+        return MacText(a.bssid) < MacText(b.bssid);
+    case ApListOrder::Ssid:
+        return SsidText(a.ssid) < SsidText(b.ssid);
+    case ApListOrder::Channel:
+        return a.channel < b.channel;
+    case ApListOrder::Samples:
+        return a.samples.GetSize() > b.samples.GetSize();
+    case ApListOrder::Sigma:
+        return SigmaForOrder(a) < SigmaForOrder(b);
+    case ApListOrder::Uncertainty:
+        return UncertaintyForOrder(a) < UncertaintyForOrder(b);
+    }
+    return false;
+}
+
+// Sorts the APs for listing; those that tie keep the study's order.
+void SortAps(CArray<CAPInfo>& aps, ApListOrder order) {
+    std::stable_sort(aps.begin(), aps.end(), [order](const CAPInfo& a, const CAPInfo& b) {
+        return ListedBefore(a, b, order);
+    });
+}
+
 int RunProcess(const std::vector<std::string>& rawArgs, CCommandIo& io) {
     std::set<std::string> valueOptions = StudyValueOptions();
-    valueOptions.insert({"--json", kSaveOption, kThreadsOption});
+    valueOptions.insert({"--json", kSaveOption, kThreadsOption, kSortOption});
     std::set<std::string> flags = StudyFlags();
     flags.insert("--with-matrix");
     CArgs args(rawArgs, valueOptions, flags);
@@ -218,6 +297,16 @@
     if (!threads)
         return 2;
     options->threads = *threads;
+    const auto sortKey = args.Get(kSortOption);
+    std::optional<ApListOrder> order;
+    if (sortKey) {
+        order = ApListOrderFromName(*sortKey);
+        if (!order) {
+            io.err << "tarvo process: --sort takes " << ApListOrderNames() << ", not \""
+                   << *sortKey << "\"\n";
+            return 2;
+        }
+    }
 
     CTarvoAnalyzerDoc doc;
     CStderrUi ui(io.err, io.progress);
@@ -228,6 +317,11 @@
     if (!SaveStudyIfAsked(doc, args.Get(kSaveOption), ui))
         return 1;
 
+    // Only after the save: the document's groups hold indices into the AP
+    // array, so a sorted study must not reach a workspace.
+    if (order)
+        SortAps(doc.aps, *order);
+
     if (!json) {
         WriteTable(doc, io.out);
         return ui.ExitStatus();
@@ -243,6 +337,7 @@
      "process [--map FILE.gpf|.lpf] [--no-merge] [--min-points N] "
      "[--estimator study|joint|robust] [--coverage-model study|survey] "
      "[--threads N] [--with-matrix] "
+     "[--sort mac|ssid|channel|samples|sigma|uncertainty] "
      "[--json OUT|-] [--save STUDY.tws] SURVEY.ssd...|STUDY.tws  load and estimate the APs",
      RunProcess,
      std::string("Loads the survey files, finds every AP and estimates its position and how\n"
@@ -250,6 +345,10 @@
          kStudyHelp + kThreadsHelp +
          "  --json OUT|-         the study as JSON, to a file or to stdout (-)\n"
          "  --with-matrix        add each AP's estimate matrix and the locations to the JSON\n"
+         "  --sort KEY           list the APs by mac, ssid, channel (lowest first), samples\n"
+         "                       (most first), sigma or uncertainty (smallest first, APs\n"
+         "                       without a usable one last); default: the study's order,\n"
+         "                       which a saved workspace always keeps\n"
          "  --save STUDY.tws     keep the whole study as a workspace\n"}};
 
 } // namespace
